After choosing full screen from the menu, going back to a window always gives 800 x 600, even if the user had sized the window differently. Going back should restore the size the window had before full screen, so that a chosen layout is not lost.

GFULLSCR calls zelGfx.fullScreen() and keeps nothing about the window it replaces. GWINSCR then calls zelGfx.reshapeWindow(800, 600) with fixed numbers. A user who works in a 1200 x 900 window, goes full screen and comes back therefore gets 800 x 600 and has to resize by hand.

The hooks already have windowSize, which writes the current size through two pointers, so I can read the size just before the switch to full screen. I considered using zelWinW and zelWinH when GWINSCR is chosen, but their declaration says they follow reshape events, so by then they probably hold the full-screen size. The size has to be captured on the way in, and a small piece of file-local state is enough for that. No new menu entry is needed, because GWINSCR is already the way back.

Choosing GFULLSCR twice is the case to watch: a second reading would store the screen's own size. A flag therefore limits the reading to the first choice, while fullScreen() is still called each time. GWINSCR clears the flag and sets the stored size back to 800 x 600 after using it. It thus keeps its present meaning as a reset when no full screen came first. The no-op windowSize leaves its targets alone, so without a real window the result is also 800 x 600. If a key can also enter or leave full screen, the flag will not follow it; that still has to be checked.

With a 1200 x 900 window, GFULLSCR followed by GWINSCR requests 800 x 600 today and will request 1200 x 900. A further GWINSCR will request 800 x 600. A test should use a windowSize hook that reports 1200 x 900 first and 1920 x 1080 after fullScreen, choose GFULLSCR twice, and expect 1200 x 900 from GWINSCR. It should also pin 800 x 600 for GWINSCR on its own.

@@ -60,6 +60,24 @@
   // false. Both therefore end up equal even if they differed before.
   zelGfx.setCap(cap, !sw);
   sw = !sw;
+}
+
+// The size GWINSCR gives the window: the one it had when GFULLSCR was chosen, or 800 x 600 when
+// no full screen came first.
+bool zelMenuFullScr = false;
+int zelWindowedW = 800, zelWindowedH = 600;
+
+void zelMenuToFullScreen() {
+  // Read only on the way in; a second GFULLSCR would store the size of the full screen itself.
+  if (!zelMenuFullScr) zelGfx.windowSize(&zelWindowedW, &zelWindowedH);
+  zelMenuFullScr = true;
+  zelGfx.fullScreen();
+}
+
+void zelMenuToWindow() {
+  zelGfx.reshapeWindow(zelWindowedW, zelWindowedH);
+  zelWindowedW = 800, zelWindowedH = 600;
+  zelMenuFullScr = false;
 }
 
 // Returns true when the entry was handled here, which stops zelMenu from trying the next group.
@@ -141,8 +159,8 @@
       break;
     case GHMAP: zelRunAction(ZEL_ACTION_HEIGHT_MAP); break;
     case GHMWEIGHTS: BzelWeights = !BzelWeights; break;
-    case GFULLSCR: zelGfx.fullScreen(); break;
-    case GWINSCR: zelGfx.reshapeWindow(800, 600); break;
+    case GFULLSCR: zelMenuToFullScreen(); break;
+    case GWINSCR: zelMenuToWindow(); break;
     default: return false;
   }
   return true;
